The benchmark's `--frames N [still|without]` mode should reject a bad command line. Today a mistyped variant silently measures the moving display, `12x` counts as 12, and a missing count starts the ordinary benchmarks. Print a usage line and fail, so no instruction count is misattributed.

The `--frames` branch is only entered when `argc >= 3`, and it trusts whatever follows. The variant is tested by two inequalities, `kind != "without"` and `kind != "still"`, so any other word makes both true and selects the moving display. The count goes straight to `std::stoi`, which stops at the first non-digit and throws when there is no number at all. Nothing in `main` catches that exception.

With `--frames 1000 stil`, the present code builds `LiveTable m(true, true)` and measures the moving display, although the user wanted the still one. The run exits with 0, so the wrong figure looks valid. With `--frames 12x` it measures 12 frames, and a bare `--frames` falls through to `benchmark::Initialize` and the regular benchmarks. Under the new lines, all three print the usage line to stderr and return 2 before a `LiveTable` is built. `--frames 1000 still` still builds `LiveTable m(true, false)` and passes 1000 on.

I enter the branch as soon as the first argument is `--frames`, so a missing count becomes an empty string and fails the same check as a malformed one. I prefer `std::from_chars` to wrapping `std::stoi` in a try block: it reports a bad or out-of-range number through its error code, and its end pointer shows whether the whole argument was consumed. One condition then covers every bad input. It needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstdio>` for the message.

Some inputs that used to be accepted are now refused. Zero and negative counts leave nothing to measure, so I treat them as mistakes. `std::from_chars` takes no leading plus sign or space, so `+5` is refused too, which seems acceptable for a developer tool. A fourth argument, as in `--frames 100 still without`, used to be ignored and is now an error, because it suggests that the user expected it to count. An omitted or empty variant still means the moving display. A check from the shell should pin down exit status 2 for `stil`, `12x`, `0` and a missing count, and 0 for the three valid forms.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Signals.h"
 #include "match/PlayerScoreModel.h"
@@ -117,10 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--frames") {
+    if (argc >= 2 && std::string(argv[1]) == "--frames") {
+        const std::string count = argc >= 3 ? argv[2] : "";
         const std::string kind = argc >= 4 ? argv[3] : "";
+        // A mistyped count or kind must not pass for a measurement of something else.
+        int frames = 0;
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, frames);
+        const bool known = kind.empty() || kind == "still" || kind == "without";
+        if (error != std::errc{} || stop != end || frames <= 0 || !known || argc > 4) {
+            std::fprintf(stderr, "usage: %s --frames N [still|without], N a whole number above 0\n", argv[0]);
+            return 2;
+        }
         LiveTable m(kind != "without", kind != "still");
-        MeasuredFrames(m, std::stoi(argv[2]));
+        MeasuredFrames(m, frames);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
